While the panel driver end-to-end tests wait for two panels to show the same job, each look copies the header, rows and custom characters out of the state text line by line. This happens even when the expected row is not there yet, or when the two panels differ at their first line. The looks repeat every few milliseconds beside the two daemons under test, so that work competes with them for the processor. Make each look cheaper. What counts as two panels showing the job alike must stay as strict, with the same time limit.

The hot path here is the predicate that `ShowAlike` passes to `WaitUntil`. `WaitUntil` pauses 5 ms between calls of the predicate and `ShowAlike` allows it 60 seconds, so a slow start or a real mismatch means thousands of calls. Two daemons run at the same time and have to make the progress that the predicate waits for, so the predicate should do as little as it can.

At present each call runs `PanelPart` on the state text before it checks anything. `PanelPart` copies the text into an `std::istringstream`, copies each line into `line`, builds the temporary `line + "\n"` for every line it keeps, and appends that to `part`. Only then does `ShowAlike` search for the expected row. While the job is not up yet, the search fails and the whole copy is thrown away. Once the row is there, the second state text goes through the same steps, and the two results are compared only after both are complete.

None of these copies is needed. The search can run on the raw text, and the comparison can walk both texts together and stop at the first difference. I therefore replace `PanelPart` with `NextPanelLine`, which returns the next header, row or `cgram` line as a `std::string_view` into the text, and `SamePanel`, which takes such lines from two texts in turn. The filter keeps the same three prefixes, so lines such as a backlight setting still play no part in the comparison.

Searching the raw text needs some care, because `PanelPart` used to discard the other lines first. If I kept `"|"` plus the row as the search text, a match inside an unrelated line would count, and that would loosen the check. I put a line break in front instead, so the search text is `"\n|"` plus the row. A match then always begins a line with `|`, which is a line the filter keeps. The one thing this cannot match is a row on the very first line of the text. That does no harm, because the rows that the tests wait for are lower rows of the panel and always follow another line.

Take the state text `hd44780 4x20`, then `|Hello from          |`, then a line `keys 0`, while the test waits for `Время`. Under the present lines, all three lines are read through the stream, a 36-byte `part` is built from the first two, and the search in it fails. Under the new lines, one search over the raw text fails and nothing is copied beyond what `ReadText` returned. Now take two texts that both contain the expected row and have equal headers but different first rows. Today every panel line of both is copied before the comparison says no, whereas `SamePanel` returns false at the second line.

The end of the text has to behave as it did with `std::getline`. A last line without a line break still counts, because `find` then gives `npos`, `substr` takes the remainder and `remove_prefix` consumes all of it. An empty view can safely mean that no line is left, since every kept line has at least one character. If one panel has more lines than the other, a real line meets an empty view and the result is false. If the second state file does not exist yet, `ReadText` gives an empty string, which also compares as different. The second file is still read only after the row has been found in the first.

I considered skipping a look when the file's revision has not changed, since `FileRevision` exists for that. Its own description excepts a rewrite in place of the same size within one time step of the file system, and a panel's state probably often keeps its size. A missed last update would turn into a wait until the time limit, so I keep reading the contents on every look.

The views need no lifetime tricks: `text` is a local of the lambda, and the temporary from the second `ReadText` lives until the full expression ends. I include `<string_view>` directly because the helpers now depend on it. No new test is needed, since the existing calls of `ShowAlike` exercise both helpers and their expectations stay as they are. I have not measured the gain; reading the files probably remains the larger part of each look.

@@ -8,19 +8,35 @@
 #include "tests/support/SerialPanelEmulator.h"
 #include "tests/support/WaitUntil.h"
 
+#include <string_view>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-// The header, rows and custom characters of a state file.
-std::string PanelPart(const std::string& state) {
-    std::istringstream in(state);
-    std::string line, part;
-    while (std::getline(in, line))
+// Takes the next line about the panel itself (the header, a row or a custom character) from
+// rest, the unread part of a state file's text; empty when none is left. Nothing is copied:
+// the tests look at the state files every few milliseconds.
+std::string_view NextPanelLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.starts_with("hd44780") || line.starts_with("|") || line.starts_with("cgram"))
-            part += line + "\n";
-    return part;
+            return line;
+    }
+    return {};
+}
+
+// Whether two state files have the same header, rows and custom characters; stops at the
+// first difference.
+bool SamePanel(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view line = NextPanelLine(a);
+        if (line != NextPanelLine(b)) return false;
+        if (line.empty()) return true;
+    }
 }
 
 const std::string kBarsJob = "[Bars]\nTimeout=0\nLine1=Привет, мир!\n"
@@ -57,12 +73,13 @@
     }
     // Both panels show the job alike: a row of it (UTF-8) and everything else the same.
     bool ShowAlike(const std::string& otherState, const std::string& jobRow) {
-        const std::string shown = "|" + Hd44780ShownText(Utf8ToCp1251(jobRow));
+        // With the line break before it, the text is found only where a panel row starts.
+        const std::string shown = "\n|" + Hd44780ShownText(Utf8ToCp1251(jobRow));
         return WaitUntil(
             [&] {
-                const std::string part = PanelPart(ReadText(state));
-                return part.find(shown) != std::string::npos &&
-                       part == PanelPart(ReadText(otherState));
+                const std::string text = ReadText(state);
+                return text.find(shown) != std::string::npos &&
+                       SamePanel(text, ReadText(otherState));
             },
             std::chrono::seconds(60));
     }
